A page from xyzkit html that opens in the viewer's look can leave part of its set out of sight without saying so. The lines of a set of faces and point colours kept for the shaded look do not show there, and on a mesh of more than dense_faces faces the outlines hide the shape. Whoever is sent the page has no hint that the key s brings these out. The page's note should name what the shaded look adds, with the numbers of faces and lines, after any remark on thinned points. Pages that open in the shaded look keep today's note.

The note in the data block has one source today. scene_block starts with an empty string, fills it when shown.point_num() is less than set_points, and writes either that sentence or null. Nothing else about the set reaches the person who opens the page through this field.

That is too little when the page opens in the viewer's look, because that look does not show everything the page carries. pack_scene sends the lines of a scene of faces beside its items, yet the faces viewer's picture consists of faces, outlines and points. The comment on colours_in_viewer in page_options says that the colours in scene.rgb show in the shaded look alone unless that option is set. The comment on dense_faces says that a set of more faces than this hides its shape under its outlines.

In each of these cases the shaded look has the answer, and the comment on that look in viewer_look.hpp gives the key s for it. The person who ran the command may know this, since load_scene writes a remark on a dense mesh to its notes stream. A page is a single file that gets passed on, however, and its reader never sees that stream. The note is the right carrier because it travels with the data.

I want one sentence that lists what applies, not one sentence per case. Three sentences that each end by pointing at the same key would read badly on a coloured dense mesh with lines. So the sentence begins with "The shaded look (key s) also shows" and continues with the parts that hold, joined by commas and a final "and". A small function, joined_list, does the joining.

The wording has to remain true after the reader presses the key, because the note is fixed text in the page. A sentence such as "the colours are hidden now" would become false as soon as the look changes. Saying what the shaded look also shows is true in either look, so the script needs no new behaviour. I assume that the script puts the note on the page as plain text, which is probably so but still has to be checked.

An alternative is to put new fields in the data block and let the script compose the sentence. That would change the shape of the data and need a matching change in the script, while the note field already takes any string or null. Another alternative is to open such pages in the shaded look automatically. That would override options.shaded, which is the caller's decision, so I only inform the reader.

For the lines, the note and the packed arrays must agree on which lines travel beside the items. pack_scene makes that choice inline: shown.lines when shown.how is drawing::faces, and an empty list otherwise. I move the choice into lines_beside, next to items_of, and use it in both places. It returns a reference, so the empty list it falls back on has to be a static local object. A plain local would be gone by the time the caller reads it. What pack_scene packs stays the same.

For the dense case I use dense_faces from scene_load.hpp, so the page and the pictures share one limit. The comparison is strictly greater, as the constant's comment says "more faces than this": 100000 faces give no remark, and 100001 do. The test also requires options.faces, because that option selects the faces viewer's look, and it is that look which draws the outlines.

For the colours there are two conditions: shown.rgb is not empty, and options.colours_in_viewer is false. I write "the points' colours" rather than "the file's colours", because a scene's colours can also come from the height along an axis. The sentence should not claim a source that it does not know.

Take a mesh with 8 points, 12 faces and 3 lines, where shown.how is drawing::faces, options.faces is true and options.shaded is false. With set_points at 8, today's note is null, although the 3 lines are packed into the page. Afterwards the note reads "The shaded look (key s) also shows the set's 3 lines." If the points also have colours and colours_in_viewer is false, the sentence ends with "the set's 3 lines and the points' colours." With a single line the noun becomes "line", so the text never says "1 lines".

Now take a coloured cloud of 10 points thinned to 4, opened in the viewer's look with colours_in_viewer false. Today the note is "Showing 4 of the 10 points, evenly spread (--max-points)." That sentence stays word for word, and after one space comes "The shaded look (key s) also shows the points' colours." I keep the thinning remark first because it concerns the data itself, while the other concerns only how to look at it. The space goes in only when both sentences exist, so neither one gains a stray blank when it stands alone.

When options.shaded is true, the new sentence is left out altogether, since the page already opens in the look it would recommend. Such a page gets either the thinning remark or null, as it does now. The same holds for a plain set opened in the viewer's look, without extra lines, without colours and not dense: no part applies, the list is empty, and the field is still null. A scene drawn as lines gets no remark on its lines either, because they are its items and lines_beside gives an empty list for it.

The whole field is composed in json_note, which returns the finished JSON value, either null or the text passed through json_string. That takes the local variable out of scene_block and leaves a single call where the field is written. The thinning sentence moves into thinned_note with its condition turned round: it returns nothing when shown.point_num() is at least set_points. The comment at the top of the file describes the note only in connection with the full number of points, so it needs a sentence on the second use.

Tests should go through make_page, since these functions are all static. One should pin the mesh with 3 lines and the same mesh with 1 line, and another the thinned coloured cloud with both sentences in order. Each of those should be repeated with options.shaded set, expecting the new sentence to be absent. A scene with 100001 small faces beside one with 100000 pins the limit, and adding lines and colours to the larger one pins the order and the commas of the full list. A plain set should still give null, and a coloured set with colours_in_viewer set should too.

@@ -4,7 +4,8 @@
  * block as JSON, with the arrays from pack_scene and the colours and sizes from json_look. Text is
  * escaped by where it lands: html_escaped for markup, json_string for the data. A cloud is
  * thinned, if at all, before make_page, which still takes the full number of points, because the
- * note and the point sizes go by it.
+ * note and the point sizes go by it. The note, written by json_note, also names what the shaded
+ * look adds when the page opens in the viewer's look.
  */
 #include "page_write.hpp"
 
@@ -202,6 +203,17 @@
   return shown.how == drawing::lines ? shown.lines : shown.faces;
 }
 
+// The lines sent beside the items: those of a set of faces, which the
+// shaded look alone draws.
+static const xyzio::index_list &lines_beside(const scene &shown)
+{
+  // Static, as the caller gets a reference to it.
+  static const xyzio::index_list no_lines;
+  // In a scene drawn as lines, the lines are the items already and would be sent twice; only a
+  // scene of faces sends them beside its items.
+  return shown.how == drawing::faces ? shown.lines : no_lines;
+}
+
 static std::vector<std::int32_t> item_sizes(const xyzio::index_list &items)
 {
   std::vector<std::int32_t> sizes(items.count());
@@ -248,10 +260,7 @@
   auto xyz = std::async(std::launch::async, [&shown] { return pack_floats(shown.xyz); });
   auto corners = std::async(std::launch::async, [&items] { return item_corners(items); });
   auto rgb = std::async(std::launch::async, [&shown] { return point_colours(shown.rgb); });
-  const xyzio::index_list no_lines;
-  // In a scene drawn as lines, the lines are the items already and would be sent twice; only a
-  // scene of faces sends them beside its items.
-  const xyzio::index_list &lines = shown.how == drawing::faces ? shown.lines : no_lines;
+  const xyzio::index_list &lines = lines_beside(shown);
   packed_scene packed;
   packed.sizes = pack_ints(item_sizes(items), false);
   packed.line_sizes = pack_ints(item_sizes(lines), false);
@@ -262,16 +271,70 @@
   return packed;
 }
 
+// The parts as a list within a sentence: "a", "a and b", "a, b and c".
+static std::string joined_list(const std::vector<std::string> &parts)
+{
+  std::string out;
+  for (std::size_t k = 0; k < parts.size(); k++) {
+    if (k > 0)
+      out += k + 1 < parts.size() ? ", " : " and ";
+    out += parts[k];
+  }
+  return out;
+}
+
+// That the page holds fewer points than the set; empty when it has all.
+static std::string thinned_note(const scene &shown, int set_points)
+{
+  if (shown.point_num() >= set_points)
+    return "";
+  return "Showing " + std::to_string(shown.point_num()) + " of the " + std::to_string(set_points)
+         + " points, evenly spread (--max-points).";
+}
+
+// What the viewer's look hides or leaves out and the shaded look shows;
+// empty when there is nothing of the kind.
+static std::string shaded_look_note(const scene &shown, const page_options &options)
+{
+  // A page that opens in the shaded look needs no pointer to it.
+  if (options.shaded)
+    return "";
+  std::vector<std::string> parts;
+  // Only the faces viewer's look draws outlines, and past dense_faces they cover the faces.
+  const int face_num = shown.faces.count();
+  if (options.faces && face_num > dense_faces)
+    parts.push_back("the shape under the outlines of " + std::to_string(face_num) + " faces");
+  const int line_num = lines_beside(shown).count();
+  if (line_num > 0)
+    parts.push_back("the set's " + std::to_string(line_num)
+                    + (line_num == 1 ? " line" : " lines"));
+  // The colours may be the file's or go by height, so the note does not say whose they are.
+  if (!shown.rgb.empty() && !options.colours_in_viewer)
+    parts.push_back("the points' colours");
+  if (parts.empty())
+    return "";
+  // The note stays on the page when the look is changed, so it is worded to be true in both looks.
+  return "The shaded look (key s) also shows " + joined_list(parts) + ".";
+}
+
+// The note on the page as a JSON string, or null when there is nothing
+// to say.
+static std::string json_note(const scene &shown, int set_points, const page_options &options)
+{
+  std::string note = thinned_note(shown, set_points);
+  const std::string hint = shaded_look_note(shown, options);
+  if (!note.empty() && !hint.empty())
+    note += " ";
+  note += hint;
+  return note.empty() ? "null" : json_string(note);
+}
+
 static std::string scene_block(const scene &shown, int set_points, const page_options &options)
 {
   packed_scene packed = pack_scene(shown);
   // This also names the item count written below, which items_of picks by shown.how, so
   // options.faces has to suit the way the scene is drawn.
   std::string kind = options.faces ? "faces" : "lines";
-  std::string note;
-  if (shown.point_num() < set_points)
-    note = "Showing " + std::to_string(shown.point_num()) + " of the " + std::to_string(set_points)
-           + " points, evenly spread (--max-points).";
   // The width alone decides; the height is read only with it. 640 by 480 gives [640,480], and null
   // leaves the size to the window.
   std::string size = options.width > 0 ? "[" + std::to_string(options.width) + ","
@@ -288,7 +351,7 @@
          + "\":" + std::to_string(items_of(shown).count()) + "}"
          + ",\"bounds\":{\"min\":" + json_triple(shown.box.min)
          + ",\"max\":" + json_triple(shown.box.max) + ",\"range\":" + json_triple(shown.box.range)
-         + "},\"note\":" + (note.empty() ? "null" : json_string(note))
+         + "},\"note\":" + json_note(shown, set_points, options)
          + ",\"look\":" + json_look(shown, options, set_points)
          + ",\"xyz\":" + json_array(packed.xyz) + ",\"rgb\":" + json_array(packed.rgb)
          + ",\"sizes\":" + json_array(packed.sizes) + ",\"corners\":" + json_array(packed.corners)
